The picture code spells out some of its rules more than once, or in two different styles. `DrawPicture` works out from the look twice what lies behind the text, once for the canvas and once for the glyph cells. `FitPicture` asks a named check about the pixel limit, but does the kilobyte arithmetic in the middle of its loop, which also dereferences an iterator at every use of the scale. Please state each of these rules once and make the fitting loop easy to read. Pictures, chosen scales and reported sizes must stay exactly as they are.

`DrawPicture` needs the look's background in two forms. The canvas takes a `QColor` to fill itself with, and `DrawGlyphs` takes an optional `COLORREF` to paint behind each cell. Today each form is built by its own conditional on `look.transparent`, and each conditional calls `ToColorRef(look.background)`. The two have to agree, because a canvas filled with one colour and cells painted in another would show boxes around the characters. Nothing in the code ties them together except that both expressions happen to be written alike.

The optional `COLORREF` is the better of the two forms to treat as the source. It already says everything the look says about the background: a colour, or no colour at all. The fill follows from it, since a value becomes `ToQColor` of that value and an empty optional becomes `Qt::transparent`. Going the other way would mean recovering "no background" from a colour's alpha, which is less direct. So I want one small helper, `BackgroundOf`, that turns a look into that optional, and both uses read its result.

With the default look the background is `Rgb{0xFF, 0xCC, 0x00}`, which `ToColorRef` packs as 0x00CCFF. The present lines compute that value twice, once inside `ToQColor` and once inside the optional. Afterwards it is computed once, the canvas is filled with `ToQColor` of it, and `DrawGlyphs` receives the same value. With `transparent` set, the present lines give a transparent fill and `std::nullopt`. The new lines give the same pair, both derived from one empty optional.

`FitPicture` has a similar unevenness. A `PictureBudget` has two limits, each of which may be absent. The pixel limit has a named check, `FitsPixels`, while the kilobyte limit is tested inline, with the test for an unset limit, the cast to `qsizetype` and the factor 1024 all in one condition. A reader of the loop sees one limit as a question and the other as arithmetic. I give the second limit a sibling, `FitsKilobytes`, beside the first, and I name the factor, so that the budget's rules stand together.

The boundary must not move. The present comparison is `<=`, so with `maxKilobytes` at 100 a PNG of 102,400 bytes is accepted and one of 102,401 bytes is refused. The helper keeps the same comparison and the same order of tests, so an unset limit accepts any size without looking at it. The multiplication also stays in `qsizetype`, because the named constant has that type and the `int` limit is converted to it before the product is taken. A large limit is therefore handled just as it is now.

`FitsPixels` itself compares width and height separately and dereferences `budget.maxPixels` for each. `QSize::boundedTo` expresses the same question in one step, because a size is unchanged by bounding exactly when neither side exceeds the limit. Take a smallest size of 48 by 23 and a limit of 100 by 60. At scale 3 the size is 144 by 69, which both versions refuse. At scale 2 it is 96 by 46, which both accept. A size of 90 by 70 is bounded to 90 by 60, so a failure in one direction alone still counts as a failure.

The loop walks `kPictureScales` backwards with `std::rbegin` and `std::rend`, and the variable called `scale` is really an iterator, so every use of it needs a star. The line `fitted.smallestSize * *scale` is the clearest sign that this gets in the way. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so `std::views::reverse` fits the language level in use. It makes `scale` a plain `int` and keeps the order from largest to smallest, which the comment above the loop depends on.

I considered dropping the special case that records `smallestBytes`, for instance by recording the size of every PNG the loop encodes. That would change what callers get. When scale 3 fits at once, `smallestBytes` is 0 today, and it would become the size of the scale 3 file. The member is documented as the size at scale 1, so the comparison with `kPictureScales[0]` stays. The early return can become a `break`, because the statement after the loop already returns the same `fitted`.

The include of `<iterator>` was there for the reverse iterators, so it gives way to `<ranges>`. I also include `<optional>` and `<utility>` directly, since this file names `std::optional` and `std::move` itself. The helpers belong in the unnamed namespace, so the header does not change. The picture command and the save dialog code call `FitPicture` and `DrawPicture` with the same arguments and get the same results, as does the view dialog, which draws at scale 1.

Since behaviour is meant to stay put, a test has to pin down equality rather than anything new. The useful cases are a picture drawn opaque and one drawn transparent, a budget whose pixel limit equals a scale's size exactly, and one that is a single pixel short in height only. For kilobytes, a limit just large enough for the scale 1 file should give scale 1 with `smallestBytes` equal to the PNG's size. A pixel limit below the smallest size should leave `scale` and `smallestBytes` at 0. Existing GUI tests already compare against `DrawPicture`, so they probably exercise the background path, though they would not notice a change made on both sides.

@@ -7,20 +7,33 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <iterator>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 namespace hueloom {
 namespace {
 
 constexpr int kPngQuality = 50;
+// What a budget's kilobytes are counted in.
+constexpr qsizetype kBytesPerKilobyte = 1024;
 
 QSize SizeOf(const FixedFontRun& run) {
     return QSize(run.width + 2 * kPictureMargin, run.height + 2 * kPictureMargin);
 }
 
 bool FitsPixels(QSize size, const PictureBudget& budget) {
-    return !budget.maxPixels || (size.width() <= budget.maxPixels->width() &&
-                                 size.height() <= budget.maxPixels->height());
+    return !budget.maxPixels || size.boundedTo(*budget.maxPixels) == size;
+}
+
+bool FitsKilobytes(const QByteArray& png, const PictureBudget& budget) {
+    return !budget.maxKilobytes || png.size() <= *budget.maxKilobytes * kBytesPerKilobyte;
+}
+
+// What lies behind the text, between the glyphs' cells and in them alike:
+// the look's background, or nothing when it is transparent.
+std::optional<COLORREF> BackgroundOf(const PictureLook& look) {
+    return look.transparent ? std::nullopt : std::optional(ToColorRef(look.background));
 }
 
 } // namespace
@@ -28,13 +41,11 @@
 QImage DrawPicture(const GradientRequest& request, const PictureLook& look, int scale) {
     const FixedFontRun run = RunInFixedFont(request);
     const QSize size = SizeOf(run);
-    const QColor background =
-        look.transparent ? QColor(Qt::transparent) : ToQColor(ToColorRef(look.background));
-    Canvas canvas(size.width(), size.height(), background, scale);
+    const std::optional<COLORREF> background = BackgroundOf(look);
+    const QColor fill = background ? ToQColor(*background) : QColor(Qt::transparent);
+    Canvas canvas(size.width(), size.height(), fill, scale);
     const int shift = kPictureMargin - kPreviewPenOrigin;
-    DrawGlyphs(canvas, run.result.glyphs, QPoint(shift, shift),
-               look.transparent ? std::nullopt : std::optional(ToColorRef(look.background)),
-               request.styles);
+    DrawGlyphs(canvas, run.result.glyphs, QPoint(shift, shift), background, request.styles);
     QImage picture = canvas.image();
     // A file knows nothing of the screen: its pixels are all there is.
     picture.setDevicePixelRatio(1);
@@ -67,18 +78,18 @@
     fitted.smallestSize = PictureSize(request);
     fitted.smallestBytes = 0;
     // The largest first: the first that fits is the one to take.
-    for (auto scale = std::rbegin(kPictureScales); scale != std::rend(kPictureScales); ++scale) {
-        if (!FitsPixels(fitted.smallestSize * *scale, budget)) {
+    for (const int scale : std::views::reverse(kPictureScales)) {
+        if (!FitsPixels(fitted.smallestSize * scale, budget)) {
             continue;
         }
-        QByteArray png = EncodePng(DrawPicture(request, look, *scale), text);
-        if (*scale == kPictureScales[0]) {
+        QByteArray png = EncodePng(DrawPicture(request, look, scale), text);
+        if (scale == kPictureScales[0]) {
             fitted.smallestBytes = png.size();
         }
-        if (!budget.maxKilobytes || png.size() <= qsizetype{*budget.maxKilobytes} * 1024) {
-            fitted.scale = *scale;
+        if (FitsKilobytes(png, budget)) {
+            fitted.scale = scale;
             fitted.png = std::move(png);
-            return fitted;
+            break;
         }
     }
     return fitted;
